The replay test of the recorded day proves less than it appears to. While the journal walks its own log, the test looks only at the tags, the item totals and a lower bound on one document field, so a walk that returned wrong names, dates or amounts would still pass. The totalizers saved at the Z reduction are barely read back: their values are never checked, and the non-fiscal ones are not walked. Make the test compare every walked log record with the file, check the saved totalizers in both places, and check the amounts of coupon 101's two payments.

The day that this test records is rich, but the replay half uses little of it. In the loop over the data registers, each step appends the tag to `tags`, adds `replay.item().total` when the tag is 'A', and expects `replay.otherDoc().crz` to be at least 42 when the tag is 'T'. Nothing in that loop reads `ticket()` or `payment()`, and no text field of any record is looked at.

The consequence is easy to state with a value. Suppose the walk returned 'L' for coupon 101's second payment but left the first payment in memory. The tag string would be the same, the item sum would be the same, and the loop would pass, although a caller replaying the day would see "Dinheiro" with 1000 where the file holds "Cartao" with 850. This is precisely the agreement between walk and file that the test is meant to establish.

The totalizers have a similar gap. The last loop counts 'U' records and expects 3, without reading `payTotalizer()`. In the byte-level test, the pay region is checked through the third name, "TROCO          ", and nothing there looks at the values. A saved 6715 for "Dinheiro       " that reached the file as 0 would go unnoticed in both places, and so would a wrong CRZ.

For the log, I want one comparison that covers whole records rather than a hand-picked list of fields. `JournalLayout.h` declares a `vEncode` and a `vDecode` for every record type, and `vEncode` writes zero into bytes that belong to no field. If I encode the record that the walk holds in memory, and also encode the record decoded from the log entry, two equal strings mean that every field is equal. A field that someone adds to a record later is covered as soon as the encoder knows it.

The alternative is to compare the walk's encoded record with `entry.record` directly. That would additionally assert that the unused bytes of a log record are zero in the file. They probably are, but that is a statement about how the log is written, not about whether the walk agrees with it. Passing both sides through the same encoder keeps the check on its subject.

Comparing the structs with `memcmp` is not an option. `ItemRecord` and `TicketRecord` mix `char` and `int64_t` members, so the compiler inserts padding whose content is unspecified, and the comparison could fail for equal records. Comparing field by field would work, but it needs four long lists that would have to follow the layout by hand.

The record types have different sizes: 200 bytes for a ticket, 192 for an item and 36 for a payment or other document. I use one zero-filled buffer of `TICKET_SIZE`, the largest of them, for all types. A shorter record then leaves trailing zeros that are the same on both sides, so no size has to be passed around. The tag decides which in-memory record belongs to the entry: 'M' and 'S' mean the ticket, 'A' and 'P' the item, 'L' the payment and 'T' the other document.

The loop has to survive a walk that goes wrong. The index of the current entry is the length of `tags` before the new tag is appended, and I compare only when that index lies inside `log` and the tags agree there. Otherwise a walk that is too long would index past the vector, and a wrong tag would decode a record as the wrong type. Skipping in those cases hides nothing, because the comparison of the complete tag strings after the walk fails for both of them. Each failure message names the entry number, so a mismatch can be found without counting.

For the totalizers, the expected values need one home. At present the names and values are literals in five calls inside `recordDay`. Repeating them in the byte-level test and again in the walk would give three copies that can drift apart. I move them into two small tables, one for the non-fiscal totalizers and one for the pay totalizers, and `recordDay` saves from those tables in the same order as today: "SUPRIMENTO     " and "SANGRIA        " first, then the three pay names. The recorded day is therefore unchanged, with the same CRZ of 43, the same names padded to 15 characters and the same values.

With the tables in place, one check of a `TotalizerRecord` serves both tests. In the file, I step through each region by one tag byte plus `TOTALIZER_SIZE`, which gives the same 29 bytes that the existing checks use, and I decode the record after the tag. For the second pay totalizer, that means a 'U' at 194209 + 29, then CRZ 43, "Cartao         " and 850. I also expect a NUL at 194209 + 87, where a fourth record would start, which matches what is already expected after the second non-fiscal record. The existing assertions stay as they are, since their plain offsets are useful as an independent statement.

In the replay, I read the non-fiscal region with `iGetFirstNFTotalizerRegister` and `iGetNextNFTotalizerRegister`, in the same manner as the existing pay loop. Today that pay loop yields a count of 3 whatever the records contain. With the new checks, its first step must give 43, "Dinheiro       " and 6715, its second 850 and its third 0, and the count must still equal the number of saved entries, which is 3. The non-fiscal loop must give 5000, then 0, and stop after two. A count that runs past the table is not used as an index, so an overlong walk ends in a failed count rather than in an invalid read.

The payments of coupon 101 deserve literal values as well. The comparison between walk and file shows that the two agree, but it cannot show that the file is right, because a wrong amount in the log would appear on both sides. The byte-level test currently checks only that the name in log entry 6 is "Cartao". I add the name "Dinheiro" for entry 5 and the amounts 1000 and 850, which are the values given to `iSetPayment` and which add up to the coupon's liquid total of 1850. I leave the partly reversed payment of coupon 102 out of these literals, because whether its `amount` keeps the full 1000 is something I would first have to check in the library.

All of this stays within the test. The accessors, the encoders and the walk functions are already public, so no header has to change. The helpers go into the anonymous namespace beside `text` and `decoded`, because they depend on this day's data or are needed only here. The tables are `std::vector` objects, which gives me a size and a range loop without relying on a particular language version for `std::size`.

What the strengthened tests pin down is therefore the content of the replay, not just its shape. Every log entry of the day must come back from the walk with the fields that the file holds, and each totalizer must be found in its region and returned by its walk with the CRZ, name and value that were saved. I expect the present library to satisfy all of it, since each expectation follows from the values that the day records or from the documented behaviour of the walk.

@@ -20,6 +20,65 @@
     Record record;
     journal::vDecode(reinterpret_cast<const uint8_t*>(entry.record.data()), record);
     return record;
+}
+
+// The record's fields as bytes, in a buffer that fits the largest record, so that two records of
+// one type compare whole. Bytes that belong to no field are zero.
+template <class Record>
+std::string encoded(const Record& record) {
+    uint8_t out[journal::TICKET_SIZE] = {};
+    journal::vEncode(record, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// The record that the walk holds in memory after it returned the tag.
+std::string walkedRecord(const C_COTEPE_MFD_IND& walk, char tag) {
+    switch (tag) {
+        case 'M': case 'S': return encoded(walk.ticket());
+        case 'A': case 'P': return encoded(walk.item());
+        case 'L': return encoded(walk.payment());
+        case 'T': return encoded(walk.otherDoc());
+        default: return "";
+    }
+}
+
+// The record of a log entry, brought to the same form.
+std::string loggedRecord(const LogEntry& entry) {
+    switch (entry.tag) {
+        case 'M': case 'S': return encoded(decoded<journal::TicketRecord>(entry));
+        case 'A': case 'P': return encoded(decoded<journal::ItemRecord>(entry));
+        case 'L': return encoded(decoded<journal::PaymentRecord>(entry));
+        case 'T': return encoded(decoded<journal::OtherDocRecord>(entry));
+        default: return "";
+    }
+}
+
+// A totalizer of the Z reduction; the name is padded to the 15 characters of its field.
+struct SavedTotalizer {
+    const char* name;
+    long long value;
+};
+
+// The day's totalizers in the order they are saved.
+const std::vector<SavedTotalizer> NF_TOTALIZERS = {{"SUPRIMENTO     ", 5000}, {"SANGRIA        ", 0}};
+const std::vector<SavedTotalizer> PAY_TOTALIZERS = {
+    {"Dinheiro       ", 6715}, {"Cartao         ", 850}, {"TROCO          ", 0}};
+
+void expectTotalizer(const journal::TotalizerRecord& record, const SavedTotalizer& saved) {
+    EXPECT_EQ(record.crz, 43) << saved.name;
+    EXPECT_EQ(text(record.name, 15), saved.name);
+    EXPECT_EQ(record.value, saved.value) << saved.name;
+}
+
+// The region at base holds the saved totalizers one after the other, each behind its tag byte.
+void expectTotalizerRegion(const std::string& b, size_t base, char tag, const std::vector<SavedTotalizer>& saved) {
+    for (size_t n = 0; n < saved.size(); ++n) {
+        const size_t at = base + n * (1 + journal::TOTALIZER_SIZE);
+        EXPECT_EQ(b.at(at), tag) << saved[n].name;
+        journal::TotalizerRecord record;
+        journal::vDecode(reinterpret_cast<const uint8_t*>(b.data()) + at + 1, record);
+        expectTotalizer(record, saved[n]);
+    }
 }
 
 class DayJournalReplayTest : public DayJournalTest {
@@ -84,11 +143,8 @@
         j.iSaveOtherDoc(106, 13, 1, 0, 42, "RG", DAY, "130000");
 
         // Z reduction.
-        j.iSaveNFTotalizer(43, "SUPRIMENTO     ", 5000);
-        j.iSaveNFTotalizer(43, "SANGRIA        ", 0);
-        j.iSavePayTotalizer(43, "Dinheiro       ", 6715);
-        j.iSavePayTotalizer(43, "Cartao         ", 850);
-        j.iSavePayTotalizer(43, "TROCO          ", 0);
+        for (const auto& total : NF_TOTALIZERS) j.iSaveNFTotalizer(43, total.name, total.value);
+        for (const auto& total : PAY_TOTALIZERS) j.iSavePayTotalizer(43, total.name, total.value);
         j.iSaveOtherDoc(107, 0, 0, 0, 43, "RZ", DAY, "220000");
         j.iSetCounterToRegisterE11("43", "2", "107", "13", "52", "0", "0", "1", "0", "0", "000000000000256500", DAY,
                                    "220000");
@@ -129,7 +185,10 @@
     const int64_t totals1[] = {1000, 450, 500};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(decoded<journal::ItemRecord>(log[2 + i]).total, totals1[i]);
     EXPECT_EQ(decoded<journal::ItemRecord>(log[3]).discount, 50);
+    EXPECT_EQ(text(decoded<journal::PaymentRecord>(log[5]).name, 15), "Dinheiro");
+    EXPECT_EQ(decoded<journal::PaymentRecord>(log[5]).amount, 1000);
     EXPECT_EQ(text(decoded<journal::PaymentRecord>(log[6]).name, 15), "Cartao");
+    EXPECT_EQ(decoded<journal::PaymentRecord>(log[6]).amount, 850);
 
     // Coupon 102, with the customer given before it opened.
     const auto coupon2 = decoded<journal::TicketRecord>(log[7]);
@@ -183,6 +242,10 @@
     // tag byte and the four-byte CRZ to reach the third name.
     const size_t thirdPayMeansName = 194209 + 2 * 29 + 1 + 4;  // two records on, past tag and CRZ
     EXPECT_EQ(b.substr(thirdPayMeansName, 15), "TROCO          ");
+    EXPECT_EQ(b.at(194209 + 87), '\0') << "no fourth pay totalizer";
+    // Every saved totalizer with its CRZ, name and value.
+    expectTotalizerRegion(b, 193600, 'E', NF_TOTALIZERS);
+    expectTotalizerRegion(b, 194209, 'U', PAY_TOTALIZERS);
 
     // The frame is empty again for the next day's first ticket.
     EXPECT_EQ(currentTicket().coo, 0);
@@ -204,7 +267,12 @@
     std::string tags;
     int64_t itemTotals = 0;
     for (int t = replay.iGetFirstDataRegister(); t != 0; t = replay.iGetNextDataRegister()) {
+        const size_t n = tags.size();
         tags += static_cast<char>(t);
+        // A wrong tag or a walk that is too long fails the comparison of all tags after the walk.
+        if (n < log.size() && log[n].tag == t) {
+            EXPECT_EQ(walkedRecord(replay, log[n].tag), loggedRecord(log[n])) << "log entry " << n;
+        }
         if (t == 'A') itemTotals += replay.item().total;
         if (t == 'T') {
             EXPECT_GE(replay.otherDoc().crz, 42);
@@ -215,9 +283,18 @@
     // Item 2 of coupon 102 is counted at its full 2000 even though it was voided whole.
     EXPECT_EQ(itemTotals, 1000 + 450 + 500 + 650 + 2000);
 
-    int payMeans = 0;
-    // The walk counts records while the tag is 'U'; the three pay totalizers saved give 3.
-    for (int t = replay.iGetFirstPayTotalizerRegister(); t == 'U'; t = replay.iGetNextPayTotalizerRegister())
+    // Each totalizer walk gives the records in the order they were saved, and then ends.
+    size_t nonFiscal = 0;
+    for (int t = replay.iGetFirstNFTotalizerRegister(); t == 'E'; t = replay.iGetNextNFTotalizerRegister()) {
+        if (nonFiscal < NF_TOTALIZERS.size()) expectTotalizer(replay.nfTotalizer(), NF_TOTALIZERS[nonFiscal]);
+        ++nonFiscal;
+    }
+    EXPECT_EQ(nonFiscal, NF_TOTALIZERS.size());
+
+    size_t payMeans = 0;
+    for (int t = replay.iGetFirstPayTotalizerRegister(); t == 'U'; t = replay.iGetNextPayTotalizerRegister()) {
+        if (payMeans < PAY_TOTALIZERS.size()) expectTotalizer(replay.payTotalizer(), PAY_TOTALIZERS[payMeans]);
         ++payMeans;
-    EXPECT_EQ(payMeans, 3);
-}
+    }
+    EXPECT_EQ(payMeans, PAY_TOTALIZERS.size());
+}
